The effective-rate rows in a product download are stored with whatever owner the reply gives them. An element of TRIBUTACAO_ICMS_EFETIVA without its tax rule, or of PRODUTO_ALIQ_EFETIVA or PRODUTO_CBS_IBS_CLASSFICACAO_TRIBUTARIA without its product, is written under 0. Lookups by rule or product then miss the rate, and the deletes by rule or product that precede a new download leave the row behind.

Such a row should belong to the product being downloaded, or to that product's ICMS rule, for new and changed products alike. A row that names its owner must keep it.

The step reads three rate lists from the reply. TRIBUTACAO_ICMS_EFETIVA becomes TTributIcmsAliqEfetiva rows, owned by an ICMS rule through tia_cd_produto_tribut_icms. PRODUTO_ALIQ_EFETIVA and PRODUTO_CBS_IBS_CLASSFICACAO_TRIBUTARIA both become TProdutoAliqEfetiva rows, owned by a product through pae_cd_produto. Both owner properties start at 0, and the present code hands the lists straight to the data-access classes. An element that omits its owner is therefore inserted with owner 0.

The call for the ICMS list looks as if it covers this, because it passes p.pti_cd_produto_tribut_icms beside the list. It does not: the declaration of TTributIcmsAliqEfetivaDao::incluirListaEmProduto says that argument is not read, because the rows are expected to carry their rule. For the product rates, incluirListaEmProduto takes only the list, so the product is not even offered. The step is the one place that knows both the row and its owner, so the link has to be made here.

Take a changed product whose pti_cd_produto_tribut_icms is 7, with one ICMS element for SP at 12 per cent and no rule. Today substituirFilhos deletes the rows of rule 7 and then inserts a row with rule 0. A lookup for rule 7 and SP does not find it. The next download again deletes only rule 7, so a second row under 0 joins the first, provided the table accepts it. With the rule filled in, the row is stored under 7, the lookup finds it, and the next download deletes it before inserting its replacement.

The product rates fail a little differently, because they have a key of their own. Suppose product 501 receives an element with key 90 and no product. It is stored with pae_cd_produto 0, so getRegistroPorTributo(501) does not return it. While the cloud keeps sending key 90, the delete by incoming key replaces the row. Once the cloud stops sending it, nothing connects the row with 501 and it stays. Stored under 501, it is among the product's stored rows that the next download deletes.

I fill the owner only where it is 0. Overwriting it every time would be simpler, but it would change rows whose owner the cloud states explicitly, and the ICMS rows are documented as carrying their rule. A row that names rule 9 while the product uses rule 7 goes in under 9, as it does today. Leaving ownerless rows out is another possibility, but that discards a rate whose owner is clear from the reply it came in. Both row types need the same treatment, so one small template taking the owner member as a pointer serves them, in the way Baixa already takes its key member.

The order of the database work must not move. In substituirAliquotasEfetivas the keys of the second member are freed only after the rows of the first are in, and ListaPorId does that freeing while the argument is built. If the owner is filled in on the list just before the insert, each call stays where it is. The deletes and SemOsDoSite work by the row's key, so a changed pae_cd_produto does not affect them. The new-product path needs the product's identifier as a parameter, since incluirAliquotasEfetivas receives only the reply today.

Some cases need no extra handling. A product without an ICMS rule has 0 there, so an ownerless ICMS row stays under 0 as now. An empty list passes through untouched. ICMS rows already stored under 0 by earlier downloads are not cleaned up: nothing in them says which rule they belong to, and guessing would be worse than leaving them.

A test should send one ownerless element in each of the three members, for an insert and for an update, and check the stored owner: the product's rule for the first member and the product for the other two. It should repeat the update and check that the ICMS row is still single, then send an update without the elements and check that the product's rows are gone. A last case should give an element an explicit, different owner and check that it is stored unchanged.

@@ -232,14 +232,43 @@
             retorno, kTagObservacoes));
 }
 
+// The rows of a rate list, those that came without their owner (0 in `membro`) given `dono`:
+// under 0 no lookup finds them and no delete by owner reaches them. A row that names its
+// owner keeps it.
+template <class T>
+persistence::TObjectList<T> comDono(persistence::TObjectList<T> lista,
+                                    persistence::TGenericEntity::Integer T::*membro,
+                                    persistence::TGenericEntity::Integer dono) {
+    for (auto& e : lista) {
+        if ((*e).*membro == 0) (*e).*membro = dono;
+    }
+    return lista;
+}
+
+// The effective rates of the product's ICMS rule `regra`. The data access does not read the
+// rule it is given, so the rows must carry it.
+void incluirAliquotasDaRegra(const json::Value& retorno, TProduto::Integer regra) {
+    using model::TTributIcmsAliqEfetiva;
+    model::TTributIcmsAliqEfetivaDao::incluirListaEmProduto(
+        regra, comDono(ListaDoMembro<TTributIcmsAliqEfetiva>(retorno, kTagIcmsEfetiva),
+                       &TTributIcmsAliqEfetiva::tia_cd_produto_tribut_icms, regra));
+}
+
+// Rates of the product `produto`, their keys already free.
+void incluirAliquotasDoProduto(persistence::TObjectList<model::TProdutoAliqEfetiva> lista,
+                               TProduto::Integer produto) {
+    model::TProdutoAliqEfetivaDao::incluirListaEmProduto(
+        comDono(std::move(lista), &model::TProdutoAliqEfetiva::pae_cd_produto, produto));
+}
+
 // Keyed by the cloud's identifier: a rate row the cloud moved from another product, walked
 // later, is taken from it first.
-void incluirAliquotasEfetivas(const json::Value& retorno) {
+void incluirAliquotasEfetivas(const json::Value& retorno, TProduto::Integer produto) {
     using model::TProdutoAliqEfetiva;
     using model::TProdutoAliqEfetivaDao;
     for (const std::string_view membro : {kTagAliqEfetiva, kTagCbsIbs}) {
-        TProdutoAliqEfetivaDao::incluirListaEmProduto(
-            ListaPorId<TProdutoAliqEfetiva, TProdutoAliqEfetivaDao>(retorno, membro));
+        incluirAliquotasDoProduto(
+            ListaPorId<TProdutoAliqEfetiva, TProdutoAliqEfetivaDao>(retorno, membro), produto);
     }
 }
 
@@ -262,9 +291,9 @@
         }
     }
     persistence::GenericDaoEngine::excluir(TProdutoAliqEfetiva::staticClass(), apagar);
-    TProdutoAliqEfetivaDao::incluirListaEmProduto(std::move(recebidas));
-    TProdutoAliqEfetivaDao::incluirListaEmProduto(
-        ListaPorId<TProdutoAliqEfetiva, TProdutoAliqEfetivaDao>(retorno, kTagCbsIbs));
+    incluirAliquotasDoProduto(std::move(recebidas), produto);
+    incluirAliquotasDoProduto(
+        ListaPorId<TProdutoAliqEfetiva, TProdutoAliqEfetivaDao>(retorno, kTagCbsIbs), produto);
 }
 
 // What one call works out before the product's write and uses again for its lists.
@@ -285,10 +314,8 @@
         ListaDoMembro<model::TSaldoEstoque>(retorno, kTagEstoque), "", 0);
     // Links left behind by a product removed elsewhere would collide with these on their keys.
     incluirVinculosRestaurante(retorno, p.pro_cd_produto);
-    model::TTributIcmsAliqEfetivaDao::incluirListaEmProduto(
-        p.pti_cd_produto_tribut_icms,
-        ListaDoMembro<model::TTributIcmsAliqEfetiva>(retorno, kTagIcmsEfetiva));
-    incluirAliquotasEfetivas(retorno);
+    incluirAliquotasDaRegra(retorno, p.pti_cd_produto_tribut_icms);
+    incluirAliquotasEfetivas(retorno, p.pro_cd_produto);
     if (c.imagem) model::TProdutoImagemDao::incluir(*c.imagem, false);
 }
 
@@ -306,9 +333,7 @@
         ListaDoMembro<model::TSaldoEstoque>(retorno, kTagEstoque), ref, c.naoEnviada);
     incluirVinculosRestaurante(retorno, p.pro_cd_produto);
     model::TTributIcmsAliqEfetivaDao::excluirListaPorProduto(p.pti_cd_produto_tribut_icms);
-    model::TTributIcmsAliqEfetivaDao::incluirListaEmProduto(
-        p.pti_cd_produto_tribut_icms,
-        ListaDoMembro<model::TTributIcmsAliqEfetiva>(retorno, kTagIcmsEfetiva));
+    incluirAliquotasDaRegra(retorno, p.pti_cd_produto_tribut_icms);
     substituirAliquotasEfetivas(retorno, p.pro_cd_produto);
     // Without a key in this reply the stored picture stays.
     if (!c.imagem) return;
